The image reader tests read pixels only through the sRGB conversion, so the grey row source goes unchecked there. Add coverage that a grey PNG with a linear gamma keeps its 4-bit and 8-bit samples, scaled to 8 bits, and that an RGB PNG is refused.

ReadSrgb always goes through MakeSrgbRows, so a test built on it checks colour-managed output with three bytes per pixel. The program also has MakeGreyRows, which promises one byte per pixel of a grey image without colour management, and a Failure when the image is not grey. If that function started to apply a profile, or accepted RGB, ReadSrgb could not reveal it.

I put a small ReadGrey helper beside ReadSrgb, built on the same ReadAll, instead of giving ReadSrgb a mode argument. The two outputs differ in bytes per pixel, and existing calls stay as they are. I compare with EXPECT_EQ and not ExpectNear for two reasons: the samples should match exactly, and the failure message of ExpectNear assumes three bytes per pixel, so it would name the wrong pixel for grey rows.

The input must make colour management visible, so the PNG declares a gamma of 1.0. With sample 100 in an 8-bit image, the sRGB path should give about 168, because it encodes linear light with the sRGB curve, while the grey path must give 100. With sample 8 in a 4-bit image, scaling to 8 bits gives 136, and colour management would raise that to about 193. A 1-bit image would prove little, since black and white stay the same under either path. Today neither value is checked through MakeGreyRows; with the new test, 100 and 136 are required.

I leave 16-bit samples out, because the rounding to one byte may differ by one and the header does not specify it. For the RGB image I only expect a Failure and do not pin its text, since the header promises the exception type and no wording. The declared gamma probably reaches the rows as an ICC profile in ImageInfo, which MakeGreyRows is documented to ignore, so the test should hold with the program as it stands.

@@ -36,6 +36,9 @@
 Pixels ReadSrgb(const std::string& path, int page = 0) {
   return ReadAll(*MakeSrgbRows(OpenImage(path, page)));
 }
+
+// One byte per pixel, without colour management.
+Pixels ReadGrey(const std::string& path) { return ReadAll(*MakeGreyRows(OpenImage(path))); }
 
 // ASSERT stops at the first byte out of tolerance, so a bad image reports once. The message
 // assumes three bytes per pixel. The difference of two uint8_t values is computed as int, so it
@@ -349,6 +352,24 @@
   }
 }
 
+TEST(ImageReader, GivesGreySamplesWithoutColourManagement) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("image.png");
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const TestImage image = MakeImage(kWidth, kHeight, 1, bits, Noise);
+    Pixels expected;
+    for (const int sample : image.samples) {
+      expected.push_back(static_cast<std::uint8_t>(Full(sample, bits)));
+    }
+    // A linear gamma would change the values between black and white if it were applied.
+    WritePng(path, image, {.colourType = 0, .gamma = 1.0});
+    EXPECT_EQ(ReadGrey(path), expected);
+  }
+  WritePng(path, MakeImage(kWidth, kHeight, 3, 8, Noise), {.colourType = 2});
+  EXPECT_THROW(ReadGrey(path), Failure);
+}
+
 TEST(ImageReader, CountsThePagesOfATiffFile) {
   const TestImage image = MakeImage(4, 4, 1, 8, Noise);
   const TestImage other = MakeImage(6, 3, 1, 8, Noise);
